The reparenting and deletion tests for submodels each build the same A, B, C chain by hand. The deletion test also repeats the create-then-place steps for its nodes and reuses one result array that it has to empty between queries. After B is deleted, that test checks only how many nodes A lists, not which ones.

Let these two tests share their setup and node queries, so that each body shows mainly the behaviour it is about. Keep the existing checks and test names, and have the deletion test confirm exactly which nodes A lists afterwards.

ReparentingRefusesCyclesAndTheMainSubmodel and DeletionMovesNodesAndChildrenToTheParent open with the same three CreateSubmodel calls: A under 16384, B under A and C under B. Both tests depend on that shape, because one tries to move A under its own descendants and the other deletes the middle of the chain. Nothing in the code says that the shape is shared, so a reader has to compare the lines to find out.

The deletion test carries more plumbing. It adds three CPT nodes in one group of lines and places them in a second group, in the order n1, n3, n2, so the reader has to match each node with its submodel across the two groups. It then keeps a single VRX_intArray for all its node queries. GetNodesOfSubmodel appends to its output array, which is why the test needs a Flush and a comment explaining the Flush before it queries A.

That second query is also weaker than the first. For B the test checks both the count and the items, but for A it checks only that the count is 2. Suppose the listing for A wrongly returned n1 and n2 instead of n1 and n3. The present line passes, since two nodes were added. The GetSubmodel checks on the single nodes look at the nodes' own records, so they do not cover what the listing itself returns.

I put three small helpers in the fixture. MakeChain creates the chain and returns the three handles, AddNodeIn creates a node and places it, and NodesIn returns the nodes of one submodel as a vector. On a fresh handler MakeChain gives 16385, 16386 and 16387, the same handles as the three separate calls, because the parents, ids and order of creation are unchanged. Structured bindings let both tests keep the names a, b and c, so their remaining assertions read as before.

I considered a derived fixture that builds the chain in SetUp. It would move these two tests to another suite and so change their full names, which is a poor trade for saving one line per test. A plain fixture method leaves the names alone and keeps the setup visible at the top of each test.

The fatal assertions need some care. The three SetSubmodel checks are ASSERT_EQ today, and GoogleTest does not allow fatal assertions in a function that returns a value. AddNodeIn therefore uses EXPECT_EQ and streams the node id, so that a failure says which placement went wrong. To keep the test from running on with a badly placed node, the deletion test asserts that HasFailure() is false straight after the setup. N3 still goes in through b - 16384, so the bare slot index stays covered. The nodes are now placed in the order n1, n2, n3, but each one ends in the same submodel, and the listing follows handle order rather than placement order.

NodesIn starts with an empty array on every call, so the Flush and its comment have no purpose any more. It stores the return value of GetNodesOfSubmodel in a local before comparing it with GetCount(), because the two operands of EXPECT_EQ have no guaranteed evaluation order and the call changes the array. With that check, comparing the vector with n1 and n3 covers the old count of 2 as well. The query on the deleted B must return kOutOfRange, which is not a count, so it stays a direct call with its own array.

After the deletion, the test should pin down that A lists n1 and n3 in that order. This follows from the program as it stands: both nodes report A as their submodel at that point, while n2 reports C. The faulty listing of n1 and n2 from my example now fails the vector comparison. Items probably returns a std::vector<int>, since it is already compared with one, so NodesIn can return its result directly.

@@ -27,6 +27,30 @@
     const char* IdOf(int handle) {
         const VRX_submodel* sub = handler().GetSubmodel(handle);
         return sub != nullptr ? sub->header.GetId() : nullptr;
+    }
+
+    // The chain A > B > C below the main submodel.
+    struct Chain {
+        int a, b, c;
+    };
+    Chain MakeChain() {
+        const int a = handler().CreateSubmodel(16384, "A");
+        const int b = handler().CreateSubmodel(a, "B");
+        const int c = handler().CreateSubmodel(b, "C");
+        return {a, b, c};
+    }
+    // Adds a CPT node and places it in the submodel, given as a handle or as a bare slot index.
+    int AddNodeIn(const char* id, int submodel) {
+        const int node = net.AddNode(DefinitionType::kCpt, id);
+        EXPECT_EQ(net.GetNode(node)->SetSubmodel(submodel), 0) << id;
+        return node;
+    }
+    // The nodes placed directly in a live submodel; the reported number must match the list.
+    std::vector<int> NodesIn(int handle) {
+        VRX_intArray nodes;
+        const int added = handler().GetNodesOfSubmodel(handle, nodes);
+        EXPECT_EQ(added, nodes.GetCount());
+        return Items(nodes);
     }
 
     VRX_network net;
@@ -172,9 +196,7 @@
 // SetParentSubmodel refuses a new parent that is the submodel itself or one of its descendants,
 // any move of the main submodel, and a parent handle with no submodel, leaving the tree unchanged.
 TEST_F(SubmodelTest, ReparentingRefusesCyclesAndTheMainSubmodel) {
-    const int a = handler().CreateSubmodel(16384, "A");
-    const int b = handler().CreateSubmodel(a, "B");
-    const int c = handler().CreateSubmodel(b, "C");
+    const auto [a, b, c] = MakeChain();
     EXPECT_EQ(handler().SetParentSubmodel(a, c), kOutOfRange);  // under its own grandchild
     EXPECT_EQ(handler().SetParentSubmodel(a, b), kOutOfRange);
     EXPECT_EQ(handler().SetParentSubmodel(a, a), kOutOfRange);
@@ -193,21 +215,15 @@
 // Deleting b hands its nodes to its parent a and makes its child c a child of a; nodes already in
 // c stay there.
 TEST_F(SubmodelTest, DeletionMovesNodesAndChildrenToTheParent) {
-    const int a = handler().CreateSubmodel(16384, "A");
-    const int b = handler().CreateSubmodel(a, "B");
-    const int c = handler().CreateSubmodel(b, "C");
-    const int n1 = net.AddNode(DefinitionType::kCpt, "N1");
-    const int n2 = net.AddNode(DefinitionType::kCpt, "N2");
-    const int n3 = net.AddNode(DefinitionType::kCpt, "N3");
-    ASSERT_EQ(net.GetNode(n1)->SetSubmodel(b), 0);
-    ASSERT_EQ(net.GetNode(n3)->SetSubmodel(b - 16384), 0);  // bare slot index
-    ASSERT_EQ(net.GetNode(n2)->SetSubmodel(c), 0);
-
-    VRX_intArray nodes;
+    const auto [a, b, c] = MakeChain();
+    const int n1 = AddNodeIn("N1", b);
+    const int n2 = AddNodeIn("N2", c);
+    const int n3 = AddNodeIn("N3", b - 16384);  // bare slot index
+    ASSERT_FALSE(HasFailure());
+
     // n3 was placed with a bare index yet is listed with n1, so both forms reach the same
     // submodel.
-    EXPECT_EQ(handler().GetNodesOfSubmodel(b, nodes), 2);
-    EXPECT_EQ(Items(nodes), (std::vector<int>{n1, n3}));
+    EXPECT_EQ(NodesIn(b), (std::vector<int>{n1, n3}));
 
     // The main submodel cannot be deleted through either form of its handle.
     EXPECT_EQ(handler().DeleteSubmodel(16384), kOutOfRange);
@@ -221,10 +237,9 @@
     EXPECT_EQ(net.GetNode(n2)->GetSubmodel(), c);
     // A node cannot be moved into a submodel that has been deleted.
     EXPECT_EQ(net.GetNode(n1)->SetSubmodel(b), kOutOfRange);
-    // Emptied first so that nothing left over from the query of b mixes into the next result.
-    nodes.Flush();
-    EXPECT_EQ(handler().GetNodesOfSubmodel(a, nodes), 2);
-    EXPECT_EQ(handler().GetNodesOfSubmodel(b, nodes), kOutOfRange);
+    EXPECT_EQ(NodesIn(a), (std::vector<int>{n1, n3}));
+    VRX_intArray refused;
+    EXPECT_EQ(handler().GetNodesOfSubmodel(b, refused), kOutOfRange);
 
     // The lowest free slot comes back, with the id generated from it.
     const int size = handler().GetSize();
